A run's deadline only takes effect once the child goes quiet. A child that keeps writing, or keeps accepting input, can run far past its deadline, and one that writes as fast as we read can also hold off a stop request. Separately, when the caller's `on_stdout` throws, the exception leaves `run_process` while the child is still running and never reaped. Please make the deadline and stop requests hold while data is flowing, and make sure an exception leaves no child behind. If both limits apply, report the stop.

The poll loop in `run_process` looks at the deadline in one place only, inside the branch for `ready == 0`. That branch is entered only when `poll` times out with no descriptor ready. If a stream is ready, the loop goes on to handle it, and nothing on that path compares the clock with `spec.deadline`. The deadline is therefore really a limit on silence after a certain moment, and not a limit on the run.

Take a deadline two seconds ahead and a child that prints a short line every 10 ms for a minute. As the deadline nears, `poll_timeout_ms` shrinks, and after it the timeout is 0. A round that finds a line waiting gets `ready == 1` and goes on. Only a round that finds every pipe empty at that instant reports `Deadline`. With gaps of 10 ms such a round comes soon, but with denser output it may not come for a long time. The outcome depends on scheduling.

The denser case is worse, because `drain` has a loop of its own. After a read that fills `want`, it continues with the next read without going back to `poll`. A child that refills the pipe as fast as we empty it keeps control inside `drain`. There the stop descriptor is not polled either, so even a stop request waits until a read comes back short. With no `output_cap` and a streamed stdout, nothing else ends such a run.

Input has the same gap in a milder form. While the child keeps accepting standard input, `in_write` is ready and `poll` returns a positive count, so the deadline branch is skipped in those rounds too. Checking in the outer loop, whichever descriptor is ready, covers this without special treatment of the write side.

The second problem is ownership of the process. Today the child is killed and reaped only through the `fail` lambda, which each early return has to call. An exception does not pass through it. `drain` calls `spec.on_stdout(buffer)` directly, and if that throws, the descriptors are closed by their destructors while `pid` is a plain integer that nobody acts on. A child that then sleeps for thirty seconds goes on sleeping, and once it ends it stays a zombie for as long as this process lives. An allocation failure while a buffer grows has the same effect.

I treat both as one piece of work, because both are about a run ending its child when it should. For the limits I add `limit_hit`, which takes the spec and gives `Stopped`, `Deadline` or nothing. The poll loop calls it after each `poll` that did not fail, before any stream is handled. `drain` calls it after every full read. The final wait calls it as well, so one function decides what counts as a limit.

An alternative for `drain` is to read once per round and leave all checking to the outer loop. That is less code, but it costs a `poll` for every full read, and the batching pause after `drain` probably depends on how much one call brings in. A clock reading after a full read is cheap beside the read itself, so I keep the inner loop and check inside it. A short read still returns at once without an extra check, since the outer loop makes one right after its next `poll`.

For ownership I add a `Child` class that holds the pid and the pidfd. Its destructor kills the process group and reaps the child unless the exit status has already been taken. A try/catch around the callback would also work, but it would protect only that one call. With the destructor, an early return can simply build its `ProcessFailure`, and `fail` and `kill_and_reap` have no more work to do. The concern that the kill might overwrite `errno` goes away as well: the returned value is built first, with `last_error()` evaluated, and the destructor runs afterwards.

Taking the status needs care. `finish` sets the held pid to -1 before it calls `reap`, and it does so even if `reap` then fails. After a failed `waitpid` the number may no longer be ours, and a destructor that killed that group could hit an unrelated process. Today a failing `reap` at the end also returns an `Io` failure without a kill, so the result for the caller is the same.

The final wait has two versions at present, one on the pidfd and one that sleeps in steps of 2 ms when no pidfd could be opened. I merge them into `await_exit`. Each turn first asks `ended`, which uses `waitid` with `WNOWAIT` so the child stays unreaped, then asks `limit_hit`, and then waits on the pidfd or sleeps. A child that ended by itself still counts as finished when a limit arrives at the same moment. If `waitid` itself fails, `ended` says yes, so that `reap` meets the error and reports it. Otherwise a readable pidfd and a failing `waitid` could make the loop spin.

One order changes where both limits hold. The sleeping version of the wait checks the deadline before the stop, while the pidfd version answers `Stopped` when the stop descriptor is readable. `limit_hit` always puts the stop first. A caller that asked for a stop most likely wants to hear that it took effect, and one fixed order is easier to rely on. The stop descriptor remains in the poll set, but only to wake it. The callback that writes to it runs after the stop state is set, so `stop_requested()` is already true when `poll` returns for that reason.

Callers will notice one consequence. A run that passes its deadline with output still unread now fails with `Deadline`, where it could succeed before if data happened to be ready each time. This includes a child that finished in time while a slow `on_stdout` used up the rest. I accept that, because the header promises a kill when the deadline passes, and letting buffered output through would bring back the dependence on timing. A callback that blocks is still not interrupted; the check comes when it returns.

With the new lines, the line-printing child is ended in the first round after the two seconds, whether or not a line is waiting. A child that fills every read is ended after the first full read past the deadline or the stop request. For the throwing callback, unwinding destroys `child`, the group gets SIGKILL, the child is reaped, and the exception then reaches the caller unchanged.

Tests should pin down five things. A child that writes without pause, with a short deadline and a streaming callback, gives `Deadline` well before the child would end by itself. The same child with a stop requested from another thread gives `Stopped`. With both a past deadline and a requested stop, the answer is `Stopped`. A callback that throws on its first piece lets the exception through, and a child that printed its own pid no longer exists afterwards. A short run with a generous deadline should still return its output and exit code.

@@ -3,8 +3,10 @@
  * or reason for failure. run_process builds the pipes and spawn settings, closes its own copies of
  * the child's ends, then runs a single poll loop that feeds input and drains both output streams
  * until all three pipes are closed. A stop request is turned into a readable eventfd, so the same
- * poll wakes for it. After the loop it waits for the child to end and reaps it; failures met while
- * polling kill the process group and reap the child first. Environment supplies the entries handed
+ * poll wakes for it; the deadline and the stop are looked at in every round and between full reads,
+ * so a child that never pauses cannot outrun them. After the loop it waits for the child to end and
+ * reaps it. Child owns the process meanwhile: leaving run_process earlier, by a return or by an
+ * exception, kills the process group and reaps the child. Environment supplies the entries handed
  * to the child.
  */
 #include "git/process.hpp"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -114,12 +117,6 @@
   return {};
 }
 
-void kill_and_reap(pid_t pid) {
-  kill_group(pid);
-  int status = 0;
-  reap(pid, status);
-}
-
 int poll_timeout_ms(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   if (!deadline) return -1;
   auto left = *deadline - std::chrono::steady_clock::now();
@@ -134,6 +131,66 @@
 bool deadline_passed(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
+
+// The outside reason to end a run early, if there is one. A stop request goes before a passed
+// deadline, so a caller that asked for the stop is told of it even when both hold.
+std::optional<ProcessFailure::Kind> limit_hit(const ProcessSpec& spec) {
+  if (spec.stop.stop_requested()) return ProcessFailure::Kind::Stopped;
+  if (deadline_passed(spec.deadline)) return ProcessFailure::Kind::Deadline;
+  return std::nullopt;
+}
+
+// Owns the started child until its exit status is taken. Going out of scope before that, by an
+// early return or by an exception from the caller's on_stdout, kills the process group and reaps
+// the child.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // A copy would kill and reap the same pid twice.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill_group(pid_);
+    int status = 0;
+    reap(pid_, status);
+  }
+
+  // Waits for the exit but leaves the child unreaped, so its pid stays valid for a kill. Gives
+  // nothing once the child has ended, else the limit or the error that cut the wait short.
+  std::optional<ProcessFailure> await_exit(const ProcessSpec& spec, const Fd& stopfd) const {
+    // The exit is looked at before the limits, so a child that ended by itself counts as finished
+    // even when both arrive together.
+    while (!ended()) {
+      if (auto kind = limit_hit(spec)) return ProcessFailure{*kind, {}, {}};
+      if (!pidfd_.open()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      pollfd fds[2] = {{pidfd_.get(), POLLIN, 0}, {stopfd.get(), POLLIN, 0}};
+      int ready = ::poll(fds, stopfd.open() ? 2 : 1, poll_timeout_ms(spec.deadline));
+      if (ready < 0 && errno != EINTR) return ProcessFailure{ProcessFailure::Kind::Io, last_error(), {}};
+    }
+    return std::nullopt;
+  }
+
+  // Takes the exit status, waiting for it if need be. The pid is given up even when this fails,
+  // since it may by then belong to another process.
+  std::error_code finish(int& status) { return reap(std::exchange(pid_, -1), status); }
+
+ private:
+  bool ended() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the status there for finish. A failed call counts as ended, since finish then
+    // meets the same error and reports it.
+    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child runs, the call also returns 0 but si_pid stays 0.
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  Fd pidfd_;
+};
 
 }  // namespace
 
@@ -241,7 +298,8 @@
   err_write.reset();
   in_read.reset();
 
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // From here on every way out kills and reaps the child, unless child.finish has taken its status.
+  Child child(pid);
   Fd stopfd;
   // Declared after stopfd and so destroyed first; its destructor waits for a callback running on
   // another thread, so the descriptor is not closed under that write.
@@ -257,13 +315,6 @@
                     }));
   }
 
-  // Callers pass last_error() as an argument, so errno is captured before the kill and the wait
-  // can change it.
-  auto fail = [&](Kind kind, std::error_code ec = {}, std::string_view stream = {}) {
-    kill_and_reap(pid);
-    return std::unexpected(ProcessFailure{kind, ec, stream});
-  };
-
   // A large pipe lets git write on without waiting for each read; fails harmlessly above the
   // system's limit.
   ::fcntl(out_read.get(), F_SETPIPE_SZ, kPipeSize);
@@ -277,7 +328,7 @@
   // treats as no progress, so the pipe would never be closed there.
   if (in_write.open() && pending.empty()) in_write.reset();
 
-  // Reads what is there; false at end of stream. A cap or read failure is reported through `failure`.
+  // Set by `drain` when a passed cap, a limit or a failed read has to end the run.
   std::optional<ProcessFailure> failure;
   // Counted apart from the buffers, since a streamed buffer is emptied after each piece.
   size_t out_total = 0, err_total = 0;
@@ -311,6 +362,12 @@
           buffer.clear();
         }
         if (static_cast<size_t>(n) < want) return;  // the pipe is empty for now
+        // A child that refills the pipe as fast as it is read would keep control in this loop, away
+        // from the check after poll.
+        if (auto kind = limit_hit(spec)) {
+          failure = ProcessFailure{*kind, {}, {}};
+          return;
+        }
         continue;
       }
       if (n == 0) {
@@ -341,19 +398,18 @@
     int out_slot = watch(out_read, POLLIN);
     int err_slot = watch(err_read, POLLIN);
     int in_slot = watch(in_write, POLLOUT);
-    int stop_slot = watch(stopfd, POLLIN);
+    // Only wakes the poll; limit_hit asks for the stop request itself.
+    watch(stopfd, POLLIN);
 
     int ready = ::poll(fds, count, poll_timeout_ms(spec.deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return fail(Kind::Io, last_error());
-    }
-    if (ready == 0) {
-      // A timeout may be just the 60 s limit of one poll, hence the second look at the clock.
-      if (deadline_passed(spec.deadline)) return fail(Kind::Deadline);
-      continue;
-    }
-    if (stop_slot >= 0 && fds[stop_slot].revents) return fail(Kind::Stopped);
+      return std::unexpected(ProcessFailure{Kind::Io, last_error(), {}});
+    }
+    // Looked at whether or not a stream is ready: with steady output or input the poll may never
+    // time out.
+    if (auto kind = limit_hit(spec)) return std::unexpected(ProcessFailure{*kind, {}, {}});
+    if (ready == 0) continue;  // just the 60 s limit of one poll
     if (out_slot >= 0 && fds[out_slot].revents) {
       size_t before = out_total;
       drain(out_read, result.out, out_total, "stdout", bool(spec.on_stdout));
@@ -364,7 +420,7 @@
     }
     // Skipped after a stdout failure, so that the first failure is the one reported.
     if (!failure && err_slot >= 0 && fds[err_slot].revents) drain(err_read, result.err, err_total, "stderr", false);
-    if (failure) return fail(failure->kind, failure->error, failure->stream);
+    if (failure) return std::unexpected(*failure);
     if (in_slot >= 0 && fds[in_slot].revents) {
       // At most one chunk per round, so that output is drained between writes and a child blocked
       // on its own output can go on reading.
@@ -384,34 +440,11 @@
   // Both streams are closed; the child has ended or is about to. The wait still honours the
   // deadline and a stop request.
   if (spec.deadline || stopfd.open()) {
-    if (pidfd.open()) {
-      for (;;) {
-        pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {stopfd.get(), POLLIN, 0}};
-        int ready = ::poll(fds, stopfd.open() ? 2 : 1, poll_timeout_ms(spec.deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return fail(Kind::Io, last_error());
-        // The exit is looked at before the stop, so a child that ended by itself counts as
-        // finished even when both arrive together.
-        if (ready > 0 && fds[0].revents) break;
-        if (ready > 0) return fail(Kind::Stopped);
-        if (deadline_passed(spec.deadline)) return fail(Kind::Deadline);
-      }
-    } else {
-      for (;;) {
-        siginfo_t info{};
-        // WNOWAIT leaves the child unreaped, so its pid stays valid for a kill and its status is
-        // still there for reap. While it runs, the call also returns 0 but si_pid stays 0, hence
-        // the second test.
-        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-        if (deadline_passed(spec.deadline)) return fail(Kind::Deadline);
-        if (spec.stop.stop_requested()) return fail(Kind::Stopped);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
+    if (auto cut_short = child.await_exit(spec, stopfd)) return std::unexpected(*cut_short);
   }
 
   int status = 0;
-  if (auto ec = reap(pid, status)) return std::unexpected(ProcessFailure{Kind::Io, ec, {}});
+  if (auto ec = child.finish(status)) return std::unexpected(ProcessFailure{Kind::Io, ec, {}});
   // Just one of the two is set, so an absent exit code means that a signal ended the child.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
